In the service category window, the higher-category box lists bare descriptions. Two categories may share a description, so a user who sees the same word twice cannot tell which one hangs under which branch, and can file a category in the wrong place. We want the window to show where the chosen higher category sits, written from the top category down, and to show the same for each category in the open list when the mouse rests on it. The descriptions in the box, their order and what gets saved must stay as they are.

FormActivate fills ComboBox1 with one item per permitted category. The text of an item is Descrizione alone, and its data is the Id. The comment just below the loop says that the current item is chosen by key because two categories may share a description. So the code protects itself against duplicates, but the user, who sees only the text, gets no such protection.

Take four categories: 1 "Esami" and 2 "Visite" at the top, 3 "Controllo" under 1, and 4 "Controllo" under 2. When the user edits a fifth one, the box today holds an empty item, "Controllo", "Controllo", "Esami" and "Visite". The data of the two equal items is 3 and 4, but nothing on screen says so. Choosing the wrong one raises no objection, because either is a legal parent.

The information needed to tell them apart is almost at hand. HigherCategories already maps every Id to its parent_id, and LiesWithin already walks that map upward. What the map lacks is the descriptions, which FormActivate fetches with a second statement. If I keep both facts in one structure, the path of any category is the same upward walk with names attached.

The obvious alternative is to put the path into the item text. I decide against it. The text is what the user types against in the open list, and typing "Con" would no longer find an item that reads "Esami > Controllo". Sorting by description would also look wrong beside such texts. Changing only the duplicated texts avoids part of this, but then the same category reads differently depending on which others exist.

I therefore leave text and data alone and store the path as the item's Qt::ToolTipRole. Qt's item views display that role when the mouse rests on an entry, so the open list needs no further code. A label under the box, lblPercorso, repeats the path of the current item, because a tooltip alone is easy to miss and helps nobody who works from the keyboard with the list closed.

The label follows currentIndexChanged rather than activated. The activated signal reports only choices by the user, whereas currentIndexChanged also covers the setCurrentIndex call at the end of FormActivate, which must show the path of the stored parent. Reading currentData(Qt::ToolTipRole) in that slot means there is one source for both displays. The empty first item carries no such data, so the label is blank for it.

One case needs explicit care. FormActivate clears the box and then returns early when there is no row, or when the row has no positive Id. I do not want to depend on whether clearing the box emits currentIndexChanged, so I also clear the label directly beside ComboBox1->clear(). Another row's path then cannot remain on screen. The label is found by its object name, since the class declaration stays as it is.

For the data I replace HigherCategories with ReadCategories, which runs a single statement for Id, Descrizione and parent_id, ordered by Descrizione. It returns a CategoryTree holding the Ids in that order and a hash from Id to description and parent. The order by clause is the one the list statement already uses, so the sequence of items still comes from the database and not from a new comparison in the program.

Reading once also removes a small inconsistency. Today the parent map and the list come from two statements, and another workstation can write between them. Suppose category 9 is created under the edited category 1 after the map is read but before the list is. Then parents.value(9) is 0, LiesWithin(9, 1) is false, and 9 is offered although it lies below 1. With one result, the list and the parent links always agree.

The walk itself becomes ChainUp, which returns a category followed by those above it. It keeps the two stopping conditions of the present loop: a key that is not greater than 0, and a key already met. LiesWithin then only asks whether the chain contains the ancestor, and PathOf joins the names in reverse. I prefer this to a second loop in PathOf, which would need its own copy of the guard against loops in older data.

The results of LiesWithin do not change. With 5 under 3, 3 under 1 and 1 at the top, the chain of 5 is 5, 3, 1, so asking about 1 gives true and asking about 4 gives false, as now. With 2 and 7 pointing at each other, the chain of 2 is 2, 7 and stops. The path of 2 is then the name of 7 followed by the name of 2, which is odd but finite.

A parent_id may also point at a category that no longer exists. ChainUp still includes that key, because the present walk visits it too, and the hash gives 0 for its parent. PathOf skips keys that are missing from the hash, so a category with a deleted parent shows just its own description instead of starting with a stray separator. In spdSalvaClick only the source of the tree changes: the check still reads afresh, and its condition and message stay as they are.

For the four categories above, the new lines give the two equal items the paths "Esami > Controllo" and "Visite > Controllo". If the edited row's parent_id is 4, findData selects the second of them and the label reads "Visite > Controllo". A top-level choice such as 1 shows "Esami". The label uses plain text, so a description with angle brackets is shown literally there, and it wraps so that a deep path does not force the window wide.

Tests should pin down several things: the item texts, their order and their data are as before when two descriptions coincide; the tooltip data of those two items differs as described; and the label follows both the stored parent and a later change of index. Others should check that the label is blank for the empty item and after activation without a row, and that a two-category loop ends. One limit remains: while the list is open, moving through it by keyboard does not update the label until an item is chosen.

@@ -1,8 +1,9 @@
 /*
  * Edits one service category: a required description, a higher category chosen in ComboBox1, and a
- * picture kept as a file path. FormActivate fills the box from a fresh child-to-parent map,
- * leaving out the row itself and every category below it. spdSalvaClick checks the choice again
- * against a newer map before the base save runs, and beforeStore writes the chosen key into
+ * picture kept as a file path. FormActivate fills the box from a fresh reading of the category
+ * tree, leaving out the row itself and every category below it; the path of the chosen category,
+ * from the top one down, is shown under the box. spdSalvaClick checks the choice again against a
+ * newer reading before the base save runs, and beforeStore writes the chosen key into
  * parent_id. The picture is read from the path into picture_ and shown scaled in Image1, and a
  * left click on Image1 opens the file on the desktop. A stored rename also rewrites the services'
  * copies of the description.
@@ -20,7 +21,8 @@
 
 #include <QComboBox>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
+#include <QVector>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -49,6 +51,17 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setEditable(false);
     addRow(QStringLiteral("Categoria superiore"), {ComboBox1});
+    // Descriptions may repeat, so the path of the chosen category is written under the box. Each
+    // item carries its path as its tooltip, which the open list shows under the mouse.
+    auto* lblPercorso = new QLabel(this);
+    lblPercorso->setObjectName(QStringLiteral("lblPercorso"));
+    lblPercorso->setTextFormat(Qt::PlainText);
+    lblPercorso->setWordWrap(true);
+    addRow(QString(), {lblPercorso});
+    // Follows the user's choices and also the index set by FormActivate.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, lblPercorso, [this, lblPercorso] {
+        lblPercorso->setText(ComboBox1->currentData(Qt::ToolTipRole).toString());
+    });
     InputBehaviour::Options keys;
     keys.navigate = false;  // the arrows choose items here
     keys.onUserChange = [this] { markModified(); };
@@ -96,31 +109,56 @@
 
 namespace {
 
-// Every category's higher category, read fresh: another workstation may
-// have moved one since the window opened.
-QHash<qint64, qint64> HigherCategories() {
-    // A null parent_id reads as 0 through toLongLong, so top-level categories map to 0, and that
-    // value ends the upward walk in LiesWithin.
-    QHash<qint64, qint64> parents;
-    const QueryResult rows = form_DB->Connessione.query(QStringLiteral("SELECT Id, parent_id from PrezziarCategorie"));
-    for (int r = 0; r < rows.rows.size(); ++r)
-        parents.insert(rows.value(r, QStringLiteral("Id")).toLongLong(),
-                       rows.value(r, QStringLiteral("parent_id")).toLongLong());
-    return parents;
-}
-
-// True when `category` is `ancestor` or lies below it. Stops on a loop
-// that older data may already hold.
-bool LiesWithin(qint64 category, qint64 ancestor, const QHash<qint64, qint64>& parents) {
-    QSet<qint64> seen;
-    // Walks upward from `category`. With parents {5→3, 3→1, 1→0}, LiesWithin(5, 1) visits 5, 3 and
-    // 1 and returns true. LiesWithin(5, 4) stops at 0 and returns false. In a loop such as 2→7→2,
-    // the walk stops when 2 comes round again.
-    for (qint64 c = category; c > 0 && !seen.contains(c); c = parents.value(c)) {
-        if (c == ancestor) return true;
-        seen.insert(c);
-    }
-    return false;
+struct CategoryNode {
+    QString description;
+    qint64 parent = 0;  // 0 for a top-level category
+};
+
+struct CategoryTree {
+    QVector<qint64> sorted;           // every Id, in order of description
+    QHash<qint64, CategoryNode> nodes;  // by Id
+};
+
+// Every category, read fresh: another workstation may have moved one since
+// the window opened. One statement, so the order and the links agree.
+CategoryTree ReadCategories() {
+    CategoryTree tree;
+    const QueryResult rows = form_DB->Connessione.query(
+        QStringLiteral("SELECT Id, Descrizione, parent_id from PrezziarCategorie order by Descrizione"));
+    for (int r = 0; r < rows.rows.size(); ++r) {
+        const qint64 id = rows.value(r, QStringLiteral("Id")).toLongLong();
+        tree.sorted.append(id);
+        // A null parent_id reads as 0 through toLongLong, and that value ends the walk in ChainUp.
+        tree.nodes.insert(id, CategoryNode{rows.value(r, QStringLiteral("Descrizione")).toString(),
+                                           rows.value(r, QStringLiteral("parent_id")).toLongLong()});
+    }
+    return tree;
+}
+
+// `category` followed by those above it, up to the top one. With parents {5→3, 3→1, 1→0}, the
+// chain of 5 is 5, 3, 1. In a loop that older data may already hold, such as 2→7→2, the walk
+// stops when 2 comes round again.
+QVector<qint64> ChainUp(qint64 category, const CategoryTree& tree) {
+    QVector<qint64> chain;
+    for (qint64 c = category; c > 0 && !chain.contains(c); c = tree.nodes.value(c).parent)
+        chain.append(c);
+    return chain;
+}
+
+// True when `category` is `ancestor` or lies below it.
+bool LiesWithin(qint64 category, qint64 ancestor, const CategoryTree& tree) {
+    return ChainUp(category, tree).contains(ancestor);
+}
+
+// The descriptions from the top category down to `category`: "Esami > Controllo".
+QString PathOf(qint64 category, const CategoryTree& tree) {
+    QStringList names;
+    const QVector<qint64> chain = ChainUp(category, tree);
+    for (const qint64 c : chain) {
+        // A higher category that was deleted has no description to show.
+        if (tree.nodes.contains(c)) names.prepend(tree.nodes.value(c).description);
+    }
+    return names.join(QStringLiteral(" > "));
 }
 
 }  // namespace
@@ -128,6 +166,8 @@
 void TfrmCategoriePrezziarDett::FormActivate() {
     // Another row's list must never stay in the box.
     ComboBox1->clear();
+    // Nor its path under the box, also when the box stays empty.
+    findChild<QLabel*>(QStringLiteral("lblPercorso"))->clear();
     Dataset& ds = *dataset();
     // With no row, or with an unsaved row whose Id is 0 or less, the box stays empty. currentData
     // then reads as 0, so beforeStore stores no higher category.
@@ -136,15 +176,13 @@
     if (id <= 0) return;
     ComboBox1->addItem(QString());
     // The category itself and those below it would close a loop.
-    const QHash<qint64, qint64> parents = HigherCategories();
-    const QueryResult all = form_DB->Connessione.query(
-        QStringLiteral("SELECT Id, Descrizione from PrezziarCategorie order by Descrizione"));
-    for (int r = 0; r < all.rows.size(); ++r) {
-        const qint64 other = all.value(r, QStringLiteral("Id")).toLongLong();
+    const CategoryTree tree = ReadCategories();
+    for (const qint64 other : tree.sorted) {
         // LiesWithin(other, id) is true when `other` is this row or has this row as an ancestor,
         // so each such category is skipped.
-        if (LiesWithin(other, id, parents)) continue;
-        ComboBox1->addItem(all.value(r, QStringLiteral("Descrizione")).toString(), other);
+        if (LiesWithin(other, id, tree)) continue;
+        ComboBox1->addItem(tree.nodes.value(other).description, other);
+        ComboBox1->setItemData(ComboBox1->count() - 1, PathOf(other, tree), Qt::ToolTipRole);
     }
     // Chosen by key: two categories may share a description.
     const qint64 parentId = ds.field(QStringLiteral("parent_id")).toLongLong();
@@ -161,7 +199,7 @@
     // Example: this row is 1, and category 3 has since been moved below 1. Choosing 3 would then
     // close a loop, so the save is refused.
     if (ds.isOpen() && !ds.isEmpty() && parent > 0 &&
-        LiesWithin(parent, ds.field(QStringLiteral("Id")).toLongLong(), HigherCategories())) {
+        LiesWithin(parent, ds.field(QStringLiteral("Id")).toLongLong(), ReadCategories())) {
         dialogs().message(QStringLiteral("Una categoria non può stare sotto sé stessa né sotto una sua "
                                          "sottocategoria: scegli un'altra categoria superiore."),
                           QStringLiteral("Messaggio di errore"), MsgButtons::Ok, MsgIcon::Error);
